When one of the random-program comparisons in the translate tests fails, the output hardly helps. Each frame's state is one flat list of thousands of numbers, of which only the first few dozen are printed. A different local or high register therefore never appears, and the program that failed is not shown either.

A failure should say in script terms which registers, locals, record words or stack cells differ, and should list the programs with the records made for them. Record kinds and machine modes should appear by name. Every existing check must stay as strict as it is.

The weak point is the value that the comparison works on. `snapshot` returns one `std::vector<int32_t>`: seven single words, then all of `RegisterFile`, then the locals and record words of two tasks, then the operand stack, then the marker -424242 and the probe log. As a test for equality this is sound. As something to read after a failure it is nearly useless, because a position in the vector says nothing about what is stored there.

GoogleTest makes this worse, since it prints only the first 32 elements of a container. Suppose register 60 is 3 in the plain mode and 4 in the switch mode. Under the present lines that word sits at position 67, because seven words come before the registers. The message prints two lists that stop at position 31, and these look identical. Only registers 0 to 24 are ever visible, and the locals, the record words, the stack and the probe log never are, because `REG_COUNT` is 5000 and the registers come before all of them.

The rest of the message is `what`, a mode number and a frame number. For a random program `what` is just its seed. To find out which statement went wrong, someone has to rebuild the program from the seed and decode its cells by hand. Yet when the assertion fails, the image is still loaded and, outside the plain mode, carries the records made from it. The evidence is there and is not being used.

I want to keep the comparison exactly as strict and change only the shape of the data. A frame's state becomes a `State`, which is a vector of `Part`, and each `Part` has a name and its words. Two states are equal when all names and words are equal. The same words go in as today, so nothing that fails now can start to pass. The -424242 marker is no longer needed, because the stack and the probe log are separate parts and cannot run into each other.

One alternative is to keep the flat vector and translate a position back into a name. That would need a second copy of the layout, which has to follow `snapshot` in every change, and the stack and record sections do not have a fixed length. Storing the name beside the words keeps that knowledge in one place. The cost is a few short strings and small vectors per frame, next to a copy of 5000 registers that is made already.

`differences` then walks two states and writes one line per differing word. For the register example it gives `register[60]: 3 in the cells, 4 here`. When a part has a different length, as the probe log does if a probe runs once too often, it gives both lengths. One wrong jump can change a great many words, so only the first 12 are written and the remainder is counted. The text is built inside the streamed message, so a passing frame pays nothing for it.

For the programs I read the loaded image instead of the bytes given to `run`, because only the loaded image has `xlat`. `run` remembers the two slot numbers, and `programs` lists whatever those slots hold. I do not take the slots from the task records, since those records are part of what may be wrong in a failing run. `cellSlot` goes back to 0 at each run, so a run without a cell task cannot list a stale program.

The listing puts one statement on a line, starting with its cell index. Labels appear where they stand, even in the middle of a statement, and a label at the code's end is listed too. A record kind is shown in brackets before the cell it starts at. `XK_PLAIN` is left out, because it means that the cells run there. Pool strings are cut at the end of the pool, so that listing an unusual image cannot read beyond it. The probe and yield keywords get the names of the handlers that these tests install, since the table's own names for 150 and 151 would mislead.

In the loaded copy, a keyword's `argc` is its whole argument count, with the left operands added. The listing prints that number as it stands. This is the count the handler sees, so it is the useful one, but it may differ from the count passed to `kw` when the image was built. I say so in a comment, and the new test does not rest on the count.

The order of the two checks in `expectSameInEveryMode` also matters. Today the number of frames is compared first, so a run that stops early reports two sizes and never reaches the frame where it went wrong. I compare the frames that both runs have first, and the sizes afterwards. Both checks remain and both stay fatal, so the same pairs of runs pass and fail as before, but the message now comes from the earliest frame that differs. If one run simply ends early, the size check still catches it and lists the programs.

Record kinds have the same problem on a smaller scale. A missing kind is reported as a number such as 37, and a reader has to work through the enum to learn that it is an operator with two registers. `kindName` builds its text from `SCR_BINARY_OPS`, so the operator names follow the header's order. `XK_RK + 3` becomes `R = A Add k`, and `XK_IF_RK + 8` becomes `If A Lt k`. The compiled-loop test then compares lists of names.

Comparing names is only as strict as comparing numbers if no two kinds share a name, so a test has to pin that down: `XK_COUNT` kinds must give `XK_COUNT` different names. This includes the unused number 7, which reads as `kind 7`. The bare `k != 7` in the random test also becomes a condition on `XK_IF_CELL` and `XK_RK`. It leaves out the same single number today, and it says why.

The report code runs only when something else is broken, so it needs tests of its own, or it may be wrong on the day it is wanted. One test takes a snapshot, changes register 4000, the last local of the cell task, a stack value and the probe log, and expects exactly four lines. It also changes 20 registers and expects 12 lines plus a count of 8 more. Comparing a state with itself must give an empty text.

The listing test runs a small hand-made image in the threaded mode and looks for the labels, the operand forms and the two bracketed records. It uses the shapes `@3 = @3 + 1` and `If @3 < 3000`, whose kinds the compiled-loop test already expects. The same image in the plain mode must list the same operands without the record, which shows that the brackets come from `xlat` and are not guessed from the cells. The test avoids the table's keyword names and argument counts, because neither is this file's to fix.

Everything stays within the test file and calls only what its headers declare. `<algorithm>` is needed for `std::min`, `std::find` and `std::count`, and `<set>` for the test that the names are distinct. The new state type is also what `run` returns, but the test that inspects a trace directly only asks for its size, so it needs no change beyond printing the mode by name.

@@ -1,10 +1,14 @@
 // The statement records against the cell loop: random programs (fixed
 // seed) run in every mode of the machine must leave the same registers,
-// locals, stacks, task records and jump globals after every frame.
+// locals, stacks, task records and jump globals after every frame. A
+// failure names the words that differ and lists the programs with the
+// records made of them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include "base/app.h"
@@ -23,6 +27,115 @@
 constexpr int kCellTask = 4;
 constexpr int32_t kModes[] = {VM_PLAIN, VM_THREADED, VM_SWITCH};
 
+const char* modeName(int32_t mode)
+{
+    return mode == VM_THREADED ? "threaded" : mode == VM_SWITCH ? "switch" : "plain";
+}
+
+const char* const kOpNames[] = {
+#define OP_NAME(name) #name,
+    SCR_BINARY_OPS(OP_NAME)
+#undef OP_NAME
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == XBIN_COUNT);
+
+// A record kind as the statement it stands for; every kind has its own name.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case XK_PLAIN: return "cells";
+    case XK_SET_K: return "R = k";
+    case XK_SET_R: return "R = A";
+    case XK_MULADD: return "R = A + B * k";
+    case XK_CHAIN: return "R = a chain";
+    case XK_IF_CHAIN: return "If a chain";
+    case XK_IF_CELL: return "If operand";
+    default: break;
+    }
+    if (kind < XK_RK || kind >= XK_COUNT)
+        return "kind " + std::to_string(kind);
+    // Four runs of the operators: RK, RR, IF_RK, IF_RR.
+    const int form = (kind - XK_RK) / XBIN_COUNT;
+    const std::string op = kOpNames[(kind - XK_RK) % XBIN_COUNT];
+    return (form >= 2 ? "If A " : "R = A ") + op + (form % 2 ? " B" : " k");
+}
+std::vector<std::string> kindNames(const std::vector<uint16_t>& kinds)
+{
+    std::vector<std::string> names;
+    for (uint16_t kind : kinds)
+        names.push_back(kindName(kind));
+    return names;
+}
+
+// The string at offset, cut at the pool's end.
+std::string poolText(const ScriptImage& img, uint32_t offset)
+{
+    if (offset >= img.poolSize)
+        return "?";
+    const char* end = img.pool + img.poolSize;
+    const char* s = img.pool + offset;
+    return std::string(s, std::find(s, end, '\0'));
+}
+
+// One cell of a loaded image; a keyword with its whole argument count, its
+// left operands included.
+std::string cellText(const ScriptImage& img, const ScriptCell& c)
+{
+    const std::string n = std::to_string(c.value);
+    std::string name = "kind " + std::to_string(c.kind);
+    switch (c.kind) {
+    case OPK_INT: return std::to_string(int32_t(c.value));
+    case OPK_FLOAT: {
+        float f;
+        std::memcpy(&f, &c.value, 4);
+        return std::to_string(f) + "f";
+    }
+    case OPK_STRING: return "\"" + poolText(img, c.value) + "\"";
+    case OPK_REG: return "@" + n;
+    case OPK_REG_FLOAT: return "@" + n + "(float)";
+    case OPK_REG_TEXT: return "@" + n + "(text)";
+    case OPK_LOCAL: return "@@" + n;
+    case OPK_LOCAL_FLOAT: return "@@" + n + "(float)";
+    case OPK_LOCAL_TEXT: return "@@" + n + "(text)";
+    case KW_STATEMENT_END: return ";";
+    // The tests' own handlers stand behind these two.
+    case PROBE: name = "Probe"; break;
+    case YIELD: name = "Yield"; break;
+    default:
+        if (KeywordTable && c.kind < KW_COUNT && KeywordTable[c.kind].name)
+            name = KeywordTable[c.kind].name;
+        break;
+    }
+    return name + "/" + std::to_string(c.argc);
+}
+
+// A loaded image, one statement a line behind its first cell's index, with
+// its labels and, in brackets, the records that start at its cells.
+std::string listing(const ScriptImage& img)
+{
+    const XCode* x = img.xlat;
+    std::string out;
+    bool fresh = true;
+    for (uint32_t i = 0; i <= img.cellCount; i++) {
+        if (fresh)
+            out += "  " + std::to_string(i) + ":";
+        fresh = false;
+        for (uint32_t l = 0; l < img.labelCount; l++)
+            if (img.labels[l].codeOffset == i * GSX_CELL_SIZE)
+                out += " :" + poolText(img, img.labels[l].nameOffset);
+        if (i == img.cellCount)
+            break;
+        if (x && x->entry[i] != XOP_NONE && x->ops[x->entry[i]].kind != XK_PLAIN)
+            out += " [" + kindName(x->ops[x->entry[i]].kind) + "]";
+        out += " " + cellText(img, img.code[i]);
+        if (img.code[i].kind == KW_STATEMENT_END) {
+            out += "\n";
+            fresh = true;
+        }
+    }
+    return out + " end\n";
+}
+
 std::vector<int32_t> probeLog;
 int yieldToggle = 0;
 
@@ -41,26 +154,75 @@
         handlerStatus |= HS_WAIT;
 }
 
+// A frame's state in named parts, so that a failure can say what differs.
+struct Part {
+    std::string name;
+    std::vector<int32_t> words;
+    bool operator==(const Part& o) const { return name == o.name && words == o.words; }
+};
+using State = std::vector<Part>;
+
 // Everything a statement may leave behind, after one frame.
-std::vector<int32_t> snapshot(int ret)
-{
-    std::vector<int32_t> s{ret, OperandStack.count, int32_t(nextPc), int32_t(jumpTarget), int32_t(handlerStatus),
-        curTaskId, curSlot};
-    s.insert(s.end(), RegisterFile, RegisterFile + REG_COUNT);
+State snapshot(int ret)
+{
+    State s{
+        {"frame result", {ret}},
+        {"stack count", {OperandStack.count}},
+        {"nextPc", {int32_t(nextPc)}},
+        {"jumpTarget", {int32_t(jumpTarget)}},
+        {"handlerStatus", {int32_t(handlerStatus)}},
+        {"curTaskId", {curTaskId}},
+        {"curSlot", {curSlot}},
+    };
+    s.push_back({"register", std::vector<int32_t>(RegisterFile, RegisterFile + REG_COUNT)});
     for (int task : {int(TASK_MAIN), kCellTask}) {
-        s.insert(s.end(), TaskLocals[task], TaskLocals[task] + TASK_LOCAL_COUNT);
+        const std::string who = task == TASK_MAIN ? "main" : "cell";
+        s.push_back({who + " local", std::vector<int32_t>(TaskLocals[task], TaskLocals[task] + TASK_LOCAL_COUNT)});
+        // A task without a record has no words here.
+        Part record{who + " record word", {}};
         const CellRec* r = CELLget(task);
         for (int w = 0; r && w < CELL_WORDS; w++)
-            s.push_back(int32_t(r->word(w)));
-    }
+            record.words.push_back(int32_t(r->word(w)));
+        s.push_back(record);
+    }
+    // A stack cell's first word holds its flags, argc and kind.
+    Part kinds{"stack kind", {}};
+    Part values{"stack value", {}};
     for (int i = 0; i < OperandStack.count && i < OPERAND_STACK_SIZE; i++) {
         uint64_t v;
         std::memcpy(&v, &OperandStack.cell[i], 8);
-        s.push_back(int32_t(v)), s.push_back(int32_t(v >> 32));
-    }
-    s.push_back(-424242);
-    s.insert(s.end(), probeLog.begin(), probeLog.end());
+        kinds.words.push_back(int32_t(v));
+        values.words.push_back(int32_t(v >> 32));
+    }
+    s.push_back(kinds);
+    s.push_back(values);
+    s.push_back({"probe log", probeLog});
     return s;
+}
+
+// The words of got that are not as the cell loop left them in want, one a
+// line: the first few, and how many more there are.
+std::string differences(const State& want, const State& got)
+{
+    constexpr int kShown = 12;
+    std::string out;
+    int found = 0;
+    for (size_t p = 0; p < std::min(want.size(), got.size()); p++) {
+        const std::vector<int32_t>& w = want[p].words;
+        const std::vector<int32_t>& g = got[p].words;
+        for (size_t i = 0; i < std::min(w.size(), g.size()); i++) {
+            if (w[i] == g[i] || ++found > kShown)
+                continue;
+            out += "  " + want[p].name + (w.size() > 1 ? "[" + std::to_string(i) + "]" : "") + ": "
+                + std::to_string(w[i]) + " in the cells, " + std::to_string(g[i]) + " here\n";
+        }
+        if (w.size() != g.size())
+            out += "  " + want[p].name + ": length " + std::to_string(w.size()) + " in the cells, "
+                + std::to_string(g.size()) + " here\n";
+    }
+    if (found > kShown)
+        out += "  and " + std::to_string(found - kShown) + " more words\n";
+    return out;
 }
 
 // Random programs made of the statement shapes scripts use, with the odd
@@ -220,6 +382,9 @@
 class Translate : public ::testing::Test {
 protected:
     KeywordHandler saved[KW_COUNT + 1];
+    // The slots of the last run's programs, 0 = none.
+    int32_t mainSlot = 0;
+    int32_t cellSlot = 0;
     void SetUp() override
     {
         std::memcpy(saved, SCRhandlerTable, sizeof(saved));
@@ -233,7 +398,7 @@
     }
     // Runs the main image (and the cell task's, if any) for up to frames
     // frames in mode; the state after each frame.
-    std::vector<std::vector<int32_t>> run(int32_t mode, const std::vector<uint8_t>& main,
+    std::vector<State> run(int32_t mode, const std::vector<uint8_t>& main,
         const std::vector<uint8_t>* cell, uint32_t seed, int frames = 24)
     {
         SCRreset();
@@ -249,8 +414,10 @@
             RegisterFile[i] = i < 40 ? int32_t(rng() % 7) - 2 : 0;
         for (int i = 0; i < 4; i++)
             TaskLocals[TASK_MAIN][i] = TaskLocals[kCellTask][i] = int32_t(rng() % 5);
-        std::vector<std::vector<int32_t>> trace;
+        std::vector<State> trace;
         const int32_t s = SCRloadScriptFromMemory("main.gks", main.data(), main.size());
+        mainSlot = s;
+        cellSlot = 0;
         if (!s)
             return trace;
         CellRec* m = CELLget(TASK_MAIN);
@@ -260,6 +427,7 @@
         m->taskPc = 1;
         if (cell) {
             const int32_t cs = SCRloadScriptFromMemory("cell.gks", cell->data(), cell->size());
+            cellSlot = cs;
             CellRec* c = CELLalloc(kCellTask);
             c->taskSlot = cs;
             c->taskPc = 1;
@@ -274,6 +442,16 @@
         gameRunning = 0;
         return trace;
     }
+    // The programs of the last run, with the records it made of them.
+    std::string programs() const
+    {
+        std::string out;
+        if (const ScriptSlot* s = SCRslot(mainSlot))
+            out += "main program:\n" + listing(s->image);
+        if (const ScriptSlot* s = SCRslot(cellSlot))
+            out += "cell program:\n" + listing(s->image);
+        return out;
+    }
     void expectSameInEveryMode(const std::vector<uint8_t>& main, const std::vector<uint8_t>* cell, uint32_t seed,
         const std::string& what)
     {
@@ -281,9 +459,13 @@
         ASSERT_FALSE(plain.empty()) << what;
         for (int32_t mode : {VM_THREADED, VM_SWITCH}) {
             const auto other = run(mode, main, cell, seed);
-            ASSERT_EQ(other.size(), plain.size()) << what << " mode " << mode;
-            for (size_t f = 0; f < plain.size(); f++)
-                ASSERT_EQ(other[f], plain[f]) << what << " mode " << mode << " frame " << f;
+            const std::string where = what + ", " + modeName(mode) + " mode";
+            // The frames first: the one where the runs part says more than
+            // how many frames each of them had.
+            for (size_t f = 0; f < std::min(plain.size(), other.size()); f++)
+                ASSERT_TRUE(other[f] == plain[f]) << where << ", frame " << f << ":\n"
+                                                  << differences(plain[f], other[f]) << programs();
+            ASSERT_EQ(other.size(), plain.size()) << where << ", frames run\n" << programs();
         }
     }
 };
@@ -309,8 +491,9 @@
     }
     // The programs reach every kind of record.
     for (int k = 0; k < XK_COUNT; k++) {
-        if (k != 7) {
-            EXPECT_GT(seen[k], 0) << "record kind " << k;
+        // The number between the single kinds and the operators' stands for none.
+        if (k <= XK_IF_CELL || k >= XK_RK) {
+            EXPECT_GT(seen[k], 0) << "no program made a record " << kindName(k);
         }
     }
 }
@@ -343,7 +526,7 @@
         for (uint32_t i = 0; i < SCRslot(s)->image.cellCount; i++)
             if (x->entry[i] != XOP_NONE && kinds.size() < k.kinds.size())
                 kinds.push_back(x->ops[x->entry[i]].kind);
-        EXPECT_EQ(kinds, k.kinds) << k.source;
+        EXPECT_EQ(kindNames(kinds), kindNames(k.kinds)) << k.source;
     }
 }
 
@@ -359,7 +542,7 @@
         EXPECT_EQ(RegisterFile[1], 10);
         const ScriptSlot* s = SCRslot(CELLget(TASK_MAIN)->taskSlot);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->image.xlat != nullptr, mode != VM_PLAIN) << mode;
+        EXPECT_EQ(s->image.xlat != nullptr, mode != VM_PLAIN) << modeName(mode);
     }
 }
 
@@ -450,6 +633,76 @@
     }
 }
 
+TEST_F(Translate, EveryRecordKindHasItsOwnName)
+{
+    // Lists of kinds are compared by name, so no two may share one.
+    std::set<std::string> names;
+    for (int k = 0; k < XK_COUNT; k++)
+        names.insert(kindName(k));
+    EXPECT_EQ(names.size(), size_t(XK_COUNT));
+    EXPECT_EQ(kindName(XK_RK + 3), "R = A Add k");
+    EXPECT_EQ(kindName(XK_RR + 4), "R = A Sub B");
+    EXPECT_EQ(kindName(XK_IF_RK + 8), "If A Lt k");
+    EXPECT_EQ(kindName(XK_IF_RR + 17), "If A LogOr B");
+}
+
+TEST_F(Translate, DifferencesNameTheWordsThatDiffer)
+{
+    RegisterFile[4000] = 7;
+    TaskLocals[kCellTask][63] = -1;
+    OperandStack.cell[0] = ScriptCell{0, 0, OPK_INT, 1};
+    OperandStack.count = 1;
+    probeLog = {5};
+    const State want = snapshot(0);
+    EXPECT_EQ(differences(want, want), "");
+
+    RegisterFile[4000] = 8;
+    TaskLocals[kCellTask][63] = 2;
+    OperandStack.cell[0].value = 9;
+    probeLog = {5, 6};
+    const State got = snapshot(0);
+    EXPECT_FALSE(got == want);
+    EXPECT_EQ(differences(want, got),
+        "  register[4000]: 7 in the cells, 8 here\n"
+        "  cell local[63]: -1 in the cells, 2 here\n"
+        "  stack value: 1 in the cells, 9 here\n"
+        "  probe log: length 1 in the cells, 2 here\n");
+
+    // Of many words only the first are told, the others counted.
+    for (int i = 0; i < 20; i++)
+        RegisterFile[100 + i] = 0;
+    const State before = snapshot(0);
+    for (int i = 0; i < 20; i++)
+        RegisterFile[100 + i] = 1;
+    const std::string many = differences(before, snapshot(0));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 13) << many;
+    EXPECT_NE(many.find("  register[111]: 0 in the cells, 1 here\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("  and 8 more words\n"), std::string::npos) << many;
+}
+
+TEST_F(Translate, ListingShowsLabelsOperandsAndRecords)
+{
+    TestImage t;
+    t.label("Start").reg(3).reg(3).num(1).kw(19, 1).kw(KW_ASSIGN, 1).end();
+    t.reg(3).num(3000).kw(24, 1).text("Idle").kw(KW_IF, 2).end();
+    t.flt(0.5f).cell(0, 0, OPK_LOCAL, 2).cell(0, 0, OPK_REG_TEXT, 9).kw(PROBE, 3).end();
+    t.label("Idle").kw(YIELD, 0).end().text("Idle").kw(107, 1).end();
+    t.label("End");
+
+    ASSERT_EQ(run(VM_THREADED, t.bytes(), nullptr, 1, 1).size(), 1u);
+    const std::string records = programs();
+    for (const char* part : {"main program:\n  0: :Start [R = A Add k] @3 @3 1 ", "\n  6: [If A Lt k] @3 3000 ",
+             " \"Idle\" ", "\n  12: 0.500000f @@2 @9(text) Probe", "\n  17: :Idle Yield", "\n  22: :End end\n"})
+        EXPECT_NE(records.find(part), std::string::npos) << part << " is not in\n" << records;
+    EXPECT_EQ(records.find("cell program:"), std::string::npos) << records;
+
+    // Without records the same cells stand alone.
+    ASSERT_EQ(run(VM_PLAIN, t.bytes(), nullptr, 1, 1).size(), 1u);
+    const std::string cells = programs();
+    EXPECT_NE(cells.find("  0: :Start @3 @3 1 "), std::string::npos) << cells;
+    EXPECT_EQ(cells.find("[R = "), std::string::npos) << cells;
+}
+
 TEST_F(Translate, DamagedImagesTheLoaderTakesRunAlikeInEveryMode)
 {
     // Random programs with random cells overwritten: whatever the loader
